A target file whose own name is valid but close to the file system's length limit cannot be prepared today. The random names made from it are longer than the target's name, so the system refuses them. The same happens when a folder in the way must be moved aside. Such targets should work, also on file systems with a lower limit than usual, and a name in UTF-8 must not be broken inside a character. The cleanup of left files must recognise whatever names result, even if targets with the same long beginning then share them. Names that fit today keep their form.

The random names are built by plain concatenation. `randomName` takes `path`, puts a dot behind it and then 16 hexadecimal digits, so the file name always grows by 17 bytes. `clearedOfFolder` passes `path + ".aside"`, so a folder that is moved aside gets a name that is 23 bytes longer than the target's. Nothing in these lines compares the result with the length that the file system accepts.

On most Linux file systems a file name may have 255 bytes. A target name of up to 238 bytes leaves enough room for the random ending, but a name of 239 to 255 bytes does not, although the target itself is perfectly valid. For the aside name the trouble already starts at 233 bytes. In both cases the system answers `ENAMETOOLONG` for a name that the caller has never chosen, which is confusing as well as unhelpful.

Take a target in /tmp whose name is 250 times the letter a. Under the present lines the temporary name has 267 bytes, and no call can create it. With the new lines the room is 255 minus 17, which is 238 bytes, so the name is cut to 238 letters, and with the dot and the digits it has exactly 255 bytes. A name of 235 letters shows the other case: its temporary name has 252 bytes and is fine today, but its aside name would have 258. That one is now cut to 232 letters before ".aside" and the random ending follow.

The obvious alternative is a random name that does not contain the target's name at all. It would always be short, but `removeLeftTargets` recognises left files by the beginning of their names, and a fully random name would say nothing about the target it belongs to. It would also change the names of ordinary targets, and files that an older process has left would no longer be found. So I keep the form and shorten only the part that comes from the target, and only if it does not fit.

The limit should not be a bare 255. Some file systems, for example those that encrypt names, accept fewer bytes, and `pathconf` with `_PC_NAME_MAX` reports the value for a given folder. It can also report more than `NAME_MAX`, because some file systems count characters and convert that generously into bytes. I therefore take the smaller of the two values. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies, and the later call that really needs the folder fails with its own reason.

Cutting at a byte position has one trap. If the name is UTF-8, the cut may fall inside a character, and some file systems reject a name that is not valid UTF-8. So the cut moves back while the first byte that would be dropped is a continuation byte, that is, one whose top two bits are 10. For a name of 80 characters with three bytes each, which is 240 bytes, the room of 238 ends inside the last character. The cut goes back to 237, and the complete name has 254 bytes. For a name that is not UTF-8 the loop may go back further, but it stops at the start of the file name, so the folder part is never touched.

The shortening belongs in one helper, `withRoomFor`, which returns the path with its file name cut as far as needed for a given number of added bytes. `randomName` calls it with the length of its mark plus `kEndSize`. It gets the mark as a separate argument, because ".aside" must survive the cut: if it were still part of `path`, a long name would lose the mark first. The mark is empty by default, so a call with only a path still means the same. The helper needs `folderOf`, therefore `randomName` now has to stand below it.

The cleanup has to follow the same rule, otherwise it would miss the files of exactly those targets that now work. At present `removeLeftTargets` uses the full name for two questions: whether an entry is the target itself, and whether it is one of its temporary files. These are now two different texts. The first comparison keeps the full name in `base`, and the second uses `start`, which comes from the same `withRoomFor` call with the same `kEndSize`. For a name that fits, both are equal, so the same entries match as before.

Shortening has a cost that I accept. Two long targets in one folder that differ only after the cut have the same beginning in their temporary names, so the cleanup for one of them also matches left files of the other. The conditions for a regular file and for the owner still apply, and a temporary name should exist only briefly before the file gets its proper name. A checksum of the full name would separate the two, but it would make the names harder to read for a very rare case.

A name that is itself too long must still fail. With 300 letters the temporary name is now short enough to create, but the rename to the target has to be refused with `ENAMETOOLONG`, so the caller should still find that reason. On a file system whose limit is below the added length, `room` becomes 0 instead of wrapping around, since both values are unsigned.

The callers need no change. The download code creates its target through `createTargetFile`, and the PAC fetcher cleans up and renames with its own file name plus a temporary ending, so an ending added there counts as part of the name and is handled like the rest. `randomName` still asks for its random bytes before anything else, so an empty result still comes with the `errno` of `getrandom`.

A test should create a target with a name of 255 bytes and check that it exists and that no other entry is left in the folder. It should also put a file with the first 238 bytes, a dot and 16 digits there, and expect `removeLeftTargets` to remove it, while a file with a slightly different beginning stays. A name made of three-byte characters pins down the cut at a character boundary, and a short name with its usual left file shows that the ordinary form is still recognised. The aside name is harder to test, because it needs a folder that belongs to another user, so that case probably has to run as root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,25 +21,62 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 16;
+// The end of each random name: a dot and the digits.
+constexpr std::size_t kEndSize = 1 + kRandomDigits;
 constexpr mode_t kMode = 0644;
 // Another user may create a folder at this name in a loop. Even then, each try succeeds with a
 // probability above one half.
 constexpr int kMostTries = 100;
 
-/// `path`, a dot and random digits. The name is empty, with errno set, if the system has no random
-/// bytes.
-std::string randomName(const std::string& path) {
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// The number of bytes that a file name in `folder` can have. Some file systems allow less than
+/// NAME_MAX. Others count characters and report more, but NAME_MAX bytes always fit there. If the
+/// system does not know the limit, it is NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+/// Whether `c` is a byte of a UTF-8 character, but not the first one.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `path`, to which a caller can add `added` bytes. If the file name would then be too long for its
+/// folder, the end of the name is cut off. The cut is not inside a UTF-8 character, because some
+/// file systems reject such a name.
+std::string withRoomFor(std::size_t added, const std::string& path) {
+  const std::size_t begin = path.rfind('/') + 1;
+  const std::size_t longest = longestNameIn(folderOf(path));
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (path.size() - begin <= room) return path;
+  std::size_t end = begin + room;
+  while (end > begin && continuesCharacter(path[end])) --end;
+  return path.substr(0, end);
+}
+
+/// `path`, `mark`, a dot and random digits. A long file name in `path` is shortened, so that the
+/// rest fits. The name is empty, with errno set, if the system has no random bytes.
+std::string randomName(const std::string& path, std::string_view mark = {}) {
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, 0) != sizeof number) return {};
   char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
-  return path + "." + digits;
-}
-
-std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string name = withRoomFor(mark.size() + kEndSize, path);
+  name += mark;
+  name += '.';
+  name += digits;
+  return name;
 }
 
 /// Makes a new file at `name`: first a file without a name, which then gets its name. If the file
@@ -61,14 +99,15 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return true;
   if (status.st_uid == 0 || status.st_uid == geteuid()) return false;
-  const std::string aside = randomName(path + ".aside");
+  const std::string aside = randomName(path, ".aside");
   return !aside.empty() && (rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT);
 }
 
-bool hasTheirForm(std::string_view name, std::string_view base) {
-  if (!name.starts_with(base)) return false;
-  name.remove_prefix(base.size());
-  return name.size() == kRandomDigits + 1 && name.front() == '.' &&
+/// Whether `name` is `start`, a dot and random digits.
+bool hasTheirForm(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  return name.size() == kEndSize && name.front() == '.' &&
          std::all_of(name.begin() + 1, name.end(), [](char c) { return base::hexValue(c) >= 0; });
 }
 
@@ -99,13 +138,15 @@
 
 void removeLeftTargets(const std::string& path) {
   const std::string folder = folderOf(path);
-  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::string base = nameOf(path);
+  // The temporary names start with `base`, or with a part of it if it is long.
+  const std::string start = nameOf(withRoomFor(kEndSize, path));
   const std::unique_ptr<DIR, decltype([](DIR* open) { closedir(open); })> entries(
       opendir(folder.c_str()));
   if (!entries) return;
   while (const dirent* entry = readdir(entries.get())) {
     struct stat status {};
-    if ((entry->d_name != base && !hasTheirForm(entry->d_name, base)) ||
+    if ((entry->d_name != base && !hasTheirForm(entry->d_name, start)) ||
         fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
     }
